When the server reports that a networked effect has ended, the receiving machine should keep a bullet running as a purely local one. Today its item loses the network id, but the id in the bullet's own data stays, so its later arrival can still go out under an id that the server has retired.

Likewise, an arrival that hands a continuing bullet an id still held by a leftover effect here leaves two holders, and later messages may reach the wrong one. Each retired or reassigned id should be given up completely. Which messages are accepted should not change.

A bullet carries its network id in two places. One is `ID` on the `EffItem` that holds it, and the other is `id` in its own `ShootData`. `LiveBullet` already knows this, because it returns an item only when both numbers equal the id it was asked for. `ReceiveEffectRemoved`, however, retires an id by calling `item->SetID(-1)` and nothing more, so it deals with only one of the two places.

`SetID` is a method of the item and takes just the new number, so it probably changes the item alone and leaves the data behind it untouched. I should still check that in its definition. If it did reach into the bullet, clearing `ShootData::id` afterwards would merely repeat the same value and do no harm. That makes the extra assignment safe in either case.

The leftover number matters because `SendBulletHitMessage` goes by the bullet's own id. Its only early return is for a null bullet or for `bullet->id == -1`. A bullet that the server has already retired therefore passes that check, and its arrival is written under the old number. The code that steps a bullet probably also uses `ShootData::id` to decide whether to wait for the server's word. In that case, a bullet that is stripped by halves could wait for a message that never comes.

Take a bullet whose item has `ID` 12 and whose data has `id` 12, and let the removal payload `0C 00 00 00` arrive. Under the present lines the item ends with -1 while the data keeps 12. A later call to `SendBulletHitMessage` gets past its check and builds a payload that begins with 12. Under the new lines both numbers become -1, the check returns, and no message is built.

The second weakness is in `ReceiveBulletHit`. An accepted record may name a `continuingId`, which is the id of the bullet that ricochets or goes on through. The function hands the record to `BulletArrival` without asking whether some effect on this machine already has that number. If one does, two items probably share an id as soon as the new bullet exists.

Suppose bullet 12 arrives with a `continuingId` of 13 while an old sprite here still has `ID` 13. `FindByID` returns a single item, so a later hit message for 13 may find the sprite. `LiveBullet` then rejects it because of its type, and the message is refused with "no bullet in flight has that id". A removal for 13 could likewise strip only one of the two. With the change the sprite gives up 13 before `BulletArrival` runs, so the new bullet does not have to share the number with it.

I considered refusing a record whose `continuingId` is taken, but that punishes the wrong party. The server hands out these ids, so when it gives 13 to a new bullet, whatever holds 13 here is out of date. A refusal would also leave the arriving bullet pending although the server has already settled its arrival. Taking the number away from the old holder, as a removal message would have done, keeps the server's view and loses no arrival.

Destroying the old holder would be another option, but it goes further than a removal does today. The existing comment in `ReceiveEffectRemoved` says that the effect runs on without its id, and I want the same meaning in both paths. An effect that loses its number stays in its list and finishes in its own time.

Both receivers therefore need the same operation, so I put it into one helper, `ReleaseNetworkId`. It asks for the holder of an id, sets the item's `ID` to -1, and clears the bullet's own `id` when the item is a bullet. It repeats this until the search finds no further holder, which also cleans up a number that has already been duplicated. The loop ends because each pass takes the number off the item it has just found. The program's tests already expect a second removal of the same id to find nothing.

The arriving bullet needs an exception. `ReleaseNetworkId` accepts an item to spare, and `ReceiveBulletHit` passes the item that is about to arrive. Should a record ever name the arriving bullet's own number as `continuingId`, the helper stops at that item and leaves it alone. Stripping it just before `BulletArrival` could make that function treat it as a local bullet. A `continuingId` of -1 needs no special case, because the lookup returns null for -1 before it searches.

The position of the call is important. It comes after the record has been read and after the `arrivalPending` check, so a refused message still changes nothing. It comes before the seeded scope is opened and before `BulletArrival`. The helper draws no random numbers, so the sequence that follows from the record's seed is the same as before. It frees no item either, so `item` and `b` remain valid across the call.

The test for -1 and for a missing manager is written out twice today, once in `LiveBullet` and once in `ReceiveEffectRemoved`. The new helper would need it a third time, so I move it into a small lookup, `NetworkedEffect`, which all of them share. A second small function, `BulletIn`, returns the `ShootData` of an item of type `etShootData` and null for any other type. `LiveBullet` keeps its answers, since it still wants a bullet item with data and matching ids.

The return values and refusal texts stay as they are. `ReceiveEffectRemoved` answers true when at least one holder gave up the id, and otherwise it refuses with "no effect has that id". The payload bytes do not change, so machines and recordings keep understanding each other. The differences a caller can notice are the cleared `ShootData::id` after a removal, the release of additional holders, and the older effect that loses its number when a continuing bullet takes it over.

A test should create a bullet with both ids set to 12, receive a removal for 12, and check that the item still runs and that both numbers are -1. It should then check that `SendBulletHitMessage` produces nothing for that bullet. A second test should give some other effect the id 13, let bullet 12 arrive with a `continuingId` of 13, and check that the older effect now has -1. The same record sent for a bullet that is no longer pending should leave that effect's 13 in place, which pins the rule that a refused message touches nothing.

@@ -5,6 +5,9 @@
  * receipt, a Route function works out whether the message counts as the server's and calls its
  * Receive function, which checks origin, length and id before it touches an effect. A bullet's
  * arrival is then repeated by BulletArrival from the record, under the record's random seed.
+ * A bullet holds its network id twice, in its item and in its own data. A receiver that retires an
+ * id clears both, and an id the server hands to a continuing bullet is first taken from any effect
+ * that still holds it here, so that a later message cannot reach the wrong one.
  * Writers and readers must keep the same field order, as nothing in the bytes names a field.
  */
 #include "effects/EffectMessages.h"
@@ -32,12 +35,36 @@
 }
 
 // An id of -1 marks an effect without a network id, so it is turned away before the search;
-// otherwise it could match an unrelated item. The item's ID and the bullet's own id must also
-// agree, or the bullet is treated as not found.
+// otherwise it could match an unrelated item.
+EffItem* NetworkedEffect(int id) {
+  return gEffectManager && id != -1 ? gEffectManager->FindByID(id) : nullptr;
+}
+
+// The bullet that an item carries, or null for an item of any other type.
+ShootData* BulletIn(const EffItem& item) {
+  return item.type == etShootData ? static_cast<ShootData*>(item.data) : nullptr;
+}
+
+// The item's ID and the bullet's own id must agree, or the bullet is treated as not found.
 EffItem* LiveBullet(int id) {
-  EffItem* i = gEffectManager && id != -1 ? gEffectManager->FindByID(id) : nullptr;
-  if (!i || i->type != etShootData || !i->data) return nullptr;
-  return static_cast<ShootData*>(i->data)->id == id ? i : nullptr;
+  EffItem* i = NetworkedEffect(id);
+  const ShootData* b = i ? BulletIn(*i) : nullptr;
+  return b && b->id == id ? i : nullptr;
+}
+
+// Takes a network id away from the effects that hold it here; they run on as local ones. A bullet
+// loses the copy in its own data too, or its arrival would still be sent under the retired id.
+// The search is repeated because an id may have come to be held twice; each pass clears the item
+// it found, so the loop ends. It stops at `keep`, which is left as it is. Returns whether any
+// effect gave up the id.
+bool ReleaseNetworkId(int id, const EffItem* keep = nullptr) {
+  bool released = false;
+  for (EffItem* i = NetworkedEffect(id); i && i != keep; i = NetworkedEffect(id)) {
+    i->SetID(-1);
+    if (ShootData* b = BulletIn(*i)) b->id = -1;
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -120,15 +147,14 @@
   ByteCursor c(data, size);
   const int id = c.I32();
   if (c.Failed()) return RefuseMessage(GameMessageKind::kEffectRemoved, "it is cut short");
-  EffItem* item = gEffectManager && id != -1 ? gEffectManager->FindByID(id) : nullptr;
-  if (!item) return RefuseMessage(GameMessageKind::kEffectRemoved, "no effect has that id");
-  // It runs on here without its id.
-  item->SetID(-1);
+  // The effect runs on here without its id; a bullet among them is a local one from now on.
+  if (!ReleaseNetworkId(id)) return RefuseMessage(GameMessageKind::kEffectRemoved, "no effect has that id");
   return true;
 }
 
 // Finds the bullet before decoding the record, and applies nothing until the whole record has been
-// accepted and the bullet is known to be still waiting for its arrival.
+// accepted and the bullet is known to be still waiting for its arrival. Only then does an older
+// effect lose the id that the record gives to the continuing bullet.
 bool ReceiveBulletHit(const std::uint8_t* data, std::size_t size, bool fromServer) {
   if (!fromServer) return RefuseMessage(GameMessageKind::kBulletHit, "it did not come from the server");
   ByteCursor c(data, size);
@@ -141,6 +167,10 @@
   if (!ReadArrivalPayload(data + 4, size - 4, r)) return false;
   auto* b = static_cast<ShootData*>(item->data);
   if (!b->arrivalPending) return RefuseMessage(GameMessageKind::kBulletHit, "the bullet has arrived already");
+  // The server has given this id to the bullet that goes on from here, so any other effect that
+  // holds it is out of date. With two holders a later message could find the older one. The
+  // arriving bullet itself is spared: it needs its id until its arrival is done.
+  ReleaseNetworkId(r.continuingId, item);
   // Must stay in scope through BulletArrival, so that the random numbers drawn there follow from
   // the record's seed.
   SeededRandomScope seeded(std::uint32_t(r.seed));
@@ -209,7 +239,8 @@
   SendEffectMessage(GameMessageKind::kEffectRemoved, payload);
 }
 
-// Goes by the bullet's own id, not the ID of the item that holds it.
+// Goes by the bullet's own id, not the ID of the item that holds it. ReleaseNetworkId clears both,
+// so a bullet whose id the server has retired sends nothing when it arrives.
 void SendBulletHitMessage(const ShootData* bullet, const ArrivalRecord& record) {
   if (!bullet || bullet->id == -1) return;
   std::vector<std::uint8_t> payload;
